When a digital-signage transfer fails, the progress dialog shows the failure text over an empty second line, so the operator cannot tell which picture the transfer had reached. A cancelled import, whether it stops during the check or during the transfer, passes the dialog the cancel text alone. Please have both endings show the picture reported last and its count, for example "photo.jpg (7 / 24)", so the operator knows where to look. The position must belong to the phase that stopped, never to an earlier one. If nothing has been reported yet, the second line stays empty.

The signage import has two phases in one dialog. A worker checks the pictures and reports through WM_SIGNAGE_PROGRESS, then the control transfers them and reports through kSetupImportProgress. Both handlers do the same three things: they store the file name as the second line, set the total and done counts, and refresh the texts. While the import runs, the operator therefore sees the current file and how many files are done.

That information is lost at the end of a failed transfer. The failure branch calls showResult with IDS_MSG_FAIL and nullptr, and ProgressDialog documents a null second line as an empty one. The file name and the counts arrived in the progress events, but nobody keeps them, so at that point there is nothing to pass. The failed event itself is only read for its type in argument 1 and its reason in argument 2.

The two cancel paths are similar. WM_SIGNAGE_CANCELLED and a failed event with kImportCancelled both call showStopped, which takes only a first line. Whatever the dialog does with its second line there, this code never gives it the counts. A stop on file 7 of 24 and a stop on file 23 of 24 are reported with the same arguments.

So the cause is missing state, and the question is where to keep it. The validator is no help for the transfer, because WM_SIGNAGE_FINISHED releases it before the transfer is followed. ProgressDialog has setters for its lines but no getters, and reading the text back from its controls would make the displayed text the source of the data. A member of the window would be the usual home, but one small file-local object is enough here: there is one main window, and these handlers run on its thread. I keep the file name, total and done count in an ImportPosition in the unnamed namespace.

Since the two progress handlers repeat the same three dialog calls, I put these into one helper that also records the position. That way the dialog and the recorded position cannot drift apart, and neither phase can forget to record. The helper makes the same calls in the same order with the same values, so the display during a running import does not change.

The text comes from one function. With a file and a total it gives "photo.jpg (7 / 24)". If the control sends no name, the counts stand alone as "7 / 24". If the total is zero or less, the counts mean nothing and only the name is returned. An untouched position therefore gives an empty string. I use no words in it, because a word would need a new language key, and the language texts live elsewhere.

Take a transfer whose last progress event carries "photo.jpg", total 24 and done 7, followed by a failed event of the signage type with reason 5. Today the dialog gets IDS_MSG_FAIL and nullptr, so the second line is empty. With the position kept, showResult gets the same first line and "photo.jpg (7 / 24)". If the reason is 1 instead, which is kImportCancelled, showStopped is still called with IDS_MSG_CANCEL, and the second line then becomes the same "photo.jpg (7 / 24)".

The cancel case needs some care because showStopped has no parameter for a second line. I call it first, so that it still switches the dialog to its stopped state, and then store both lines and call refreshTexts. Storing the first line again looks redundant, but refreshTexts shows the stored lines, and I do not want to depend on whether showStopped stores the text it is given. Otherwise the old heading might come back.

Stale positions are the main risk. When the check finishes, the position still holds the last checked file, and a transfer that fails before its first progress event would then blame a picture from the check. So I clear the position in WM_SIGNAGE_FINISHED, before answerSetupImport, because the control may well start the transfer from within that call. The started event clears it too, next to the place where the counts go back to zero. A new check clears it just before startOnce, after the ended checks are joined, so a check cancelled before its first report shows an empty line.

I considered clearing the position at the end as well, but that would do harm. WM_SIGNAGE_CANCELLED refuses the request after showing the stop, and the control may probably answer with a failed event of its own carrying the cancelled reason. If the first ending had consumed the position, the second would blank the line. By keeping it until the next phase begins, repeated endings show the same text.

I leave the other endings as they are. A failed check already passes the validator's currentFile to showResult together with its own message. A completed transfer has not stopped anywhere, so a position would add nothing. The claim logic of the transfer events and the answers to the control do not depend on any of this, and the refusal after a cancelled check still follows the dialog update with the same handle and type.

A test should send progress with "photo.jpg", 24 and 7 and then a failed event, and expect "photo.jpg (7 / 24)" on the second line. The same sequence with reason 1 should give that text under the cancel text. Further cases are worth pinning: a check that reports files and finishes, followed by a failed transfer without progress, must leave the second line empty, and so must a second check cancelled before it reports anything. An empty file name with a total of 24 should give only the counts, and a named file with total 0 should give only the name.

@@ -32,6 +32,46 @@
 
 std::wstring argText(const ControlSiteArgs& args, size_t index) {
     return index < args.size() ? eventText(args[index]) : std::wstring();
+}
+
+// How far the import in the progress dialog has got: the file and the counts reported last, first by the
+// check and then by the transfer.
+struct ImportPosition {
+    std::wstring file;
+    int32_t total = 0;
+    int32_t done = 0;
+};
+
+// One object is enough: there is one main window, and only its thread comes here. It is cleared when a
+// phase begins, not when one ends, so that a second notice of the same end still shows it.
+ImportPosition lastPosition;
+
+// The last position as a line of the dialog, such as "photo.jpg (7 / 24)". The counts stand alone without
+// a file name, and the file name without a total; "" when nothing was reported yet.
+std::wstring lastPositionText() {
+    if (lastPosition.total <= 0) {
+        return lastPosition.file;
+    }
+    const std::wstring counts = std::to_wstring(lastPosition.done) + L" / " + std::to_wstring(lastPosition.total);
+    return lastPosition.file.empty() ? counts : lastPosition.file + L" (" + counts + L")";
+}
+
+// Shows a progress report of either phase and keeps it as the last position.
+void showPosition(ProgressDialog& dialog, const std::wstring& file, int32_t total, int32_t done) {
+    lastPosition = {file, total, done};
+    dialog.setSecondLine(file);
+    dialog.setFileCount(total, done);
+    dialog.refreshTexts();
+}
+
+// Shows the import as cancelled, with the last position on the second line.
+void showStoppedAtPosition(ProgressDialog& dialog) {
+    const std::wstring& text = languageText("IDS_MSG_CANCEL");
+    dialog.showStopped(text);
+    // showStopped takes no second line, so both lines are stored here and shown together.
+    dialog.setFirstLine(text);
+    dialog.setSecondLine(lastPositionText());
+    dialog.refreshTexts();
 }
 } // namespace
 
@@ -130,6 +170,7 @@
         // stays valid, because the join only moves ownership aside and back.
         joinEndedSignageChecks();
         if (validator) {
+            lastPosition = {};
             validator->startOnce();
         }
         return 0;
@@ -160,9 +201,8 @@
     }
     case WM_SIGNAGE_PROGRESS:
         if (validator) {
-            dialog.setSecondLine(validator->currentFile());
-            dialog.setFileCount(static_cast<int32_t>(wParam), static_cast<int32_t>(lParam));
-            dialog.refreshTexts();
+            showPosition(dialog, validator->currentFile(), static_cast<int32_t>(wParam),
+                         static_cast<int32_t>(lParam));
         }
         return 0;
     case WM_SIGNAGE_FINISHED:
@@ -171,6 +211,9 @@
         validator->join();
         dialog.setSecondLine(L"");
         dialog.clearProgress();
+        // Cleared before the control is answered: a transfer that fails at once must not name the file
+        // checked last.
+        lastPosition = {};
         dialog.refreshTexts();
         answerSetupImport(validator->handle(), validator->type(), true, validator->validFiles());
         _signageValidator.reset();
@@ -184,7 +227,7 @@
         return 0;
     case WM_SIGNAGE_CANCELLED:
         validator->join();
-        dialog.showStopped(languageText("IDS_MSG_CANCEL"));
+        showStoppedAtPosition(dialog);
         refuseSetupImport(validator->handle(), validator->type());
         _signageValidator.reset();
         return 0;
@@ -213,23 +256,24 @@
     ProgressDialog& dialog = _importProgress;
     switch (id) {
     case kSetupImportStarted:
+        lastPosition = {};
         dialog.setFirstLine(languageText("IDS_IMPORT_DIGITAL_SIGNAGE"));
         dialog.setFileCount(0, 0);
         dialog.refreshTexts();
         break;
     case kSetupImportProgress:
-        dialog.setSecondLine(argText(args, 2));
-        dialog.setFileCount(argInt(args, 3), argInt(args, 4));
-        dialog.refreshTexts();
+        showPosition(dialog, argText(args, 2), argInt(args, 3), argInt(args, 4));
         break;
     case kSetupImportCompleted: dialog.showResult(true, languageText("IDS_MSG_COMPLETED"), nullptr); break;
     // Only the failed event can reach this branch, as the other ids were returned or handled
     // before.
     default:
         if (argInt(args, 2) == kImportCancelled) {
-            dialog.showStopped(languageText("IDS_MSG_CANCEL"));
+            showStoppedAtPosition(dialog);
         } else {
-            dialog.showResult(false, languageText("IDS_MSG_FAIL"), nullptr);
+            // The failed event's reason has no text of its own, so the position is what tells the
+            // operator where to look.
+            dialog.showResult(false, languageText("IDS_MSG_FAIL"), lastPositionText().c_str());
         }
         break;
     }
